On Windows, every flush to a console copies the buffered bytes into a new string and then builds a second, wide string from that copy. With a full 64 KiB buffer this means large temporary allocations each time, and short flushes pay for the same two steps. Well-formed UTF-8 should reach the console without heap allocation or a copy of the buffered bytes, and without noticeably more console calls than now. The text shown must stay the same, malformed input included, except that the 16384-unit limit should no longer divide a surrogate pair in well-formed text. Files and pipes are unaffected.

The console branch of `writeOut` is the expensive way out of this buffer. It constructs a `std::string` from `carried_`, appends everything between `from` and `end`, cuts the unfinished character off the end, and passes the string to `writeToConsole`. That function calls `wideText`, which returns a second heap object, and only then does the loop around `WriteConsoleW` start. The bytes are already contiguous in `buffer_`, so the first copy exists only to join at most a few carried bytes to them.

The sizes make this concrete. A full buffer of ASCII is 65536 bytes, so `text` needs 64 KiB and `wide` needs 65536 units, which is 128 KiB at two bytes per `wchar_t`. Both are allocated, filled once and freed on every flush. A program that flushes after each line does the same steps on a small scale, once per line. The console call itself probably costs more than the conversion, so I expect a moderate gain, but this work serves no purpose.

I start with the join. The carried bytes have to sit directly before the new ones, and the cheapest way is to reserve room for them. When there is a console, the constructor starts the put area at `buffer_ + sizeof carried_`, which leaves four bytes free in front of it. `writeOut` then copies `carried_` to `pbase() - carriedLength_`, and the carried and new bytes form one contiguous text. At most a few bytes move instead of the whole buffer.

Without a console the put area still starts at `buffer_`, so files and pipes keep the full buffer. With a console it holds 65532 bytes instead of 65536, which only moves the point at which a full buffer is flushed. `writeOut` currently resets the put area with `buffer_` spelled out, and that would lose the reserved room after the first flush. Resetting with `setp(pbase(), epptr())` keeps whatever bounds the constructor chose, and `pptr()` still returns to the start before anything is written.

The second allocation goes away by converting into a fixed array on the stack. `MultiByteToWideChar` comes from the Windows header that already supplies `WriteConsoleW`, and it takes a pointer and a length, so it can read straight from the output buffer. An array of 16384 units is 32 KiB, which is acceptable on an ordinary Windows stack. An array large enough for a whole flush would be four times that size, and I prefer not to require it of every thread that writes.

A 16384-unit array means the text has to be converted in pieces, and the obvious choice of 16384 bytes per piece would be a step backwards for other scripts. Cyrillic letters take two bytes and one unit each, so such a piece would fill only half a console call. A full buffer of Cyrillic needs two calls today and would need four. Since the console call is probably the dominant cost, that could cancel the gain.

So `consolePiece` measures in units rather than bytes. It counts nothing for a continuation byte, two units for a lead byte of F0 or above, and one for any other byte, and it stops before the byte that would exceed `consoleUnits`. A text of at most 16384 bytes skips the scan, because no UTF-8 byte yields more than one unit. For 65532 bytes of Cyrillic it returns 32768 and then 32764, so there are still two calls. For 65532 bytes of ASCII it gives three pieces of 16384 and one of 16380, which is four calls, as today.

Stopping there has a useful side effect. Today the wide text is cut every 16384 units wherever that falls. Take 16383 ASCII letters followed by a four-byte emoji: the first call ends with the high surrogate and the second begins with the low one. With the new lines the scan reaches the emoji with 16383 units counted, finds that two more do not fit, and returns 16383. The pair then goes out whole in the next piece. This is the only intended difference in what the console receives for well-formed text.

Malformed UTF-8 needs care, because how it is shown is currently decided by `wideText`. I would rather not assume which flags it uses, so I do not replace it outright. The direct conversion passes `MB_ERR_INVALID_CHARS`, and when it returns 0 the piece goes through `wideText` as before. Well-formed text has only one correct UTF-16 form, so both routes agree there, and anything else keeps its present treatment at the price of the old allocations.

Splitting into pieces does not disturb that treatment either. `consolePiece` stops early only at a byte that counts for at least one unit, which is never a continuation byte, and a decoder begins a new character at such a byte anyway. A long run of stray continuation bytes counts as zero units and can make a piece larger than the array. The strict conversion rejects it, and `writeUnits` still sends the result of `wideText` in chunks of at most `consoleUnits`.

The write loop keeps its logic and moves into `writeUnits`, because both routes need it. The console may report fewer units written than it was given, and the loop carries on from there. A call that fails or writes nothing still returns false, `writeToConsole` passes that on, and `writeOut` sets `failed_` as before. Pieces that went out before a failure stay on the screen, which is already true of earlier chunks today.

The carry behaves as it does now. Suppose E2 is carried and the new bytes are 82 AC 41. Today `text` becomes a four-byte string, `wide` holds the two units 20AC and 0041, and one call writes them. With the new lines E2 is placed one byte before `pbase()`, `length` is 4, nothing is cut off, and the same two units are converted into the array and written in one call. If a flush consists only of an unfinished character, `length` becomes 0 and the loop in `writeToConsole` does not run.

Order matters in that branch. The carried bytes must be copied in front of the put area before `carriedLength_` is overwritten, and the new remainder is copied out of `text + length` after `length` has been reduced. `carried_` and `buffer_` are separate arrays, so neither `memcpy` overlaps. I considered overriding `xsputn` to bypass the buffer for large writes, but that needs a new declaration in the class, and it would leave the two temporary strings in this path untouched.

A test should pin the result on a real console screen buffer rather than count allocations. It should cover a euro sign split after its first byte between two flushes, a Cyrillic text longer than one buffer, an emoji that starts at unit 16383 of a flush, and a stray continuation byte whose display must match what `wideText` gives. Two consecutive flushes that each carry bytes are worth including as well, because they would show a put area that lost its reserved room. A text redirected to a file should come out byte for byte.

@@ -5,7 +5,9 @@
  * stream raises on read or fails on write instead of using the null device behind it. Input reads
  * retry on EINTR and turn errors into ZavError. Output gathers bytes in a 64 KiB buffer that
  * writeOut empties on overflow, sync and destruction. On Windows a console gets UTF-16 text, and a
- * UTF-8 character split between two flushes is held back until the next one.
+ * UTF-8 character split between two flushes is held back until the next one. That text is converted
+ * where it lies in the output buffer, one console call's worth at a time, without allocating; only
+ * malformed UTF-8 takes the way through wideText.
  */
 #include "cli/standard_streams.h"
 
@@ -59,21 +61,62 @@
     return 0;
 }
 
-// The text as characters on the console; false when the console takes none.
-bool writeToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = wideText(text);
-    const wchar_t* from = wide.data();
-    std::size_t left = wide.size();
+// The most UTF-16 units the console is given in one call.
+constexpr std::size_t consoleUnits = 16384;
+
+// How many bytes from the start of the UTF-8 text to convert for one console call: as many whole
+// characters as come to at most consoleUnits UTF-16 units.
+std::size_t consolePiece(const char* text, std::size_t length) {
+    // No byte makes more than one unit, so a text this short fits whatever it holds.
+    if (length <= consoleUnits)
+        return length;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A character is counted at its first byte: two units (a surrogate pair) when it is four
+        // bytes long, one otherwise. Continuation bytes add nothing, so no cut falls before one.
+        const std::size_t more = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        if (units + more > consoleUnits)
+            return at;
+        units += more;
+    }
+    return length;
+}
+
+// The UTF-16 units on the console; false when the console takes none.
+bool writeUnits(HANDLE console, const wchar_t* from, std::size_t left) {
     while (left > 0) {
         DWORD written = 0;
-        // The console takes at most 16384 UTF-16 units a call, and the loop goes on from however
-        // many it reports written.
-        const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
+        // The loop goes on from however many units the console reports written.
+        const DWORD chunk = static_cast<DWORD>(left < consoleUnits ? left : consoleUnits);
         // A call that writes nothing counts as a failure, so the loop cannot spin forever.
         if (!WriteConsoleW(console, from, chunk, &written, nullptr) || written == 0)
             return false;
         from += written;
         left -= written;
+    }
+    return true;
+}
+
+// The UTF-8 text as characters on the console; false when the console takes none.
+bool writeToConsole(HANDLE console, const char* text, std::size_t length) {
+    wchar_t wide[consoleUnits];
+    while (length > 0) {
+        const std::size_t piece = consolePiece(text, length);
+        const int units =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(piece), wide,
+                                static_cast<int>(consoleUnits));
+        if (units > 0) {
+            if (!writeUnits(console, wide, static_cast<std::size_t>(units)))
+                return false;
+        } else {
+            // Malformed UTF-8: wideText decides what is shown for it.
+            const std::wstring converted = wideText(std::string(text, piece));
+            if (!writeUnits(console, converted.data(), converted.size()))
+                return false;
+        }
+        text += piece;
+        length -= piece;
     }
     return true;
 }
@@ -143,7 +186,9 @@
     // console one.
     console_ = closed ? nullptr : consoleOf(descriptor);
 #endif
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // For a console, room for the carried bytes stays free in front of the put area, so that
+    // writeOut can join them to the new bytes in place.
+    setp(console_ ? buffer_ + sizeof carried_ : buffer_, buffer_ + sizeof buffer_);
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
@@ -154,8 +199,9 @@
     const char* from = pbase();
     const char* const end = pptr();
     // The put area is emptied before anything is written, so after a failure the buffered bytes
-    // are dropped and later output cannot grow past the buffer.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // are dropped and later output cannot grow past the buffer. Its bounds stay those that the
+    // constructor chose.
+    setp(pbase(), epptr());
     // Once failed, every later flush reports failure without writing again.
     if (from == end || failed_)
         return !failed_;
@@ -166,14 +212,16 @@
     }
 #if defined(_WIN32)
     if (console_) {
+        // The carried bytes go right in front of the new ones, into the room the constructor left.
         // Example: E2 carried from the last flush plus new bytes 82 AC 41 gives E2 82 AC 41;
         // nothing is cut off, so all of it goes to the console and the carry is emptied.
-        std::string text(carried_, carriedLength_);
-        text.append(from, end);
-        carriedLength_ = cutOffBytes(text.data(), text.size());
-        std::memcpy(carried_, text.data() + text.size() - carriedLength_, carriedLength_);
-        text.resize(text.size() - carriedLength_);
-        if (!writeToConsole(console_, text)) {
+        char* const text = pbase() - carriedLength_;
+        std::memcpy(text, carried_, carriedLength_);
+        std::size_t length = static_cast<std::size_t>(end - text);
+        carriedLength_ = cutOffBytes(text, length);
+        length -= carriedLength_;
+        std::memcpy(carried_, text + length, carriedLength_);
+        if (!writeToConsole(console_, text, length)) {
             failed_ = true;
             return false;
         }
